The archive comment of a ZIP file may hold any bytes, including the four that mark the end record. When it does, and enough comment follows them, the reader takes that spot for the real end record. A valid archive is then refused, for example as one on several disks, or treated as having no entries. Archives whose comment contains the marker followed by ordinary text should give their real entry names, as should plain archives whose comment closes with a whole end record. Files with stray bytes after the end record should still be read. A wrong answer here misleads the layout check before publishing.

`locate_directory` loads the tail of the file and goes backwards through it from the last position where 22 bytes fit. The first position whose four bytes equal `end_signature` wins. The code then parses that position as the end record and returns from inside the loop, so no earlier position gets a chance. The signature is the whole test.

That test is too weak, because the comment follows the end record and its content is free. If the comment contains the signature with at least 18 more bytes behind it, the search meets that place before the real record. Everything parsed from there is comment data: the disk numbers, the entry count and the directory offset.

A small archive shows the failure. Its central directory starts at offset 100 and is 60 bytes long, the end record starts at 160, and the comment is 30 bytes: the signature and then 26 times the letter "a". The file has 212 bytes, so the tail is the whole file. The present loop starts at 190 and stops at 182, inside the comment. The two disk fields there are 0x6161, not 0, so the result is "archives on several disks are not supported" for an archive that lies in one file.

A quieter failure comes from a comment that consists of the 22 bytes of an empty archive's end record, which is the signature and 18 zeros. The file now has 204 bytes, and the first position tested, 182, matches. The disk fields are 0, the entry count is 0 and the offset is 0, so nothing in these checks objects. The caller probably gets an empty list and no error. That is worse than a refusal, since this reader exists to check a pack's layout before it is published.

The record carries what is needed to tell the two apart. Its bytes 20 and 21 hold the comment length, and in a well-formed file the comment runs exactly to the end. In the first example, position 182 claims a comment of 0x6161 bytes, which is 24,929, and 182 + 22 + 24,929 is far from 212. Position 160 claims 30 bytes, and 160 + 22 + 30 is 212. The length check alone therefore settles the common case of a signature followed by text.

It does not settle the second example, because the inner record claims no comment and ends exactly at 204, just as the real one does. For that I also use the directory size at byte 12 and the offset at byte 16. In a plain archive the directory ends where the end record begins. The inner record gives 0 + 0, which is not 182, while the real one gives 100 + 60, which is 160. The search therefore goes past 182 and returns 160.

I do not want either check to become a condition for reading a file at all. Some files have stray bytes after the end record, or a comment that was cut short, and for them the length does not fit. In ZIP64 archives other records stand between the directory and the end record, and the classic fields may hold placeholder maximums, so the directory test can fail for the genuine record. So the checks rank the candidates: a record that passes both is returned at once, otherwise the one nearest the end whose comment length fits is used, and otherwise the one nearest the end, which is today's choice.

Another way would be to take the earliest signature in the tail instead of the latest. That fails as soon as an entry near the end is itself a stored ZIP, since its end record comes before the outer one. Trying each candidate by walking its directory would be thorough, but it would tie the search to the walk and need more file access. The ranking needs only bytes that are already in memory.

I put the search into its own function, `find_end_record`, which takes the tail and its offset in the file, because the directory test compares file offsets. The caller keeps its parsing block and only enters it through an `if` on the result instead of the loop. The message for a file without any signature stays the fallthrough. The offset of the tail gets a name, since it is now needed for the read, for the search and for `end_offset`. An ordinary archive still stops at its first match, and the worst case is one pass over a tail of at most 65,557 bytes.

Tests should pin both examples and expect the real names, not merely success. They should also cover a bare 22-byte empty archive, where position 0 passes both checks because 0 + 0 equals 0, and an archive with a few stray bytes appended, which must be read through the last fallback. A ZIP64 archive whose comment has the signature followed by text is worth adding, since it depends on the middle rank.

@@ -3,7 +3,9 @@
  * of central headers from it, and walks those headers in order to collect the names. `Reader`
  * holds the one file position that all steps share: `locate_directory` jumps about with it, after
  * which the walk seeks once and reads straight on. Each failed read or wrong signature ends the
- * work with a text, so a partial list is not returned.
+ * work with a text, so a partial list is not returned. The archive comment may contain the
+ * signature of the end record too, so `find_end_record` compares the places where it occurs and
+ * does not simply take the last one.
  */
 #include "zip_entry_names.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
 
 namespace ornaway::pack_server {
@@ -109,6 +112,37 @@
   std::uint64_t offset = 0;
 };
 
+// Gives the position of the end record within `tail`, which holds the last bytes of the file, at
+// least one record long, and starts at `tail_offset` in it. Three grades of match are told apart,
+// and within a grade the one nearest the end of the file is used:
+// - the comment reaches exactly to the end of the file, and the directory ends at the record;
+// - only the comment fits, as in ZIP64 archives, which have other records after the directory;
+// - only the signature fits, as in files with stray bytes at the end or a comment cut short.
+std::optional<std::size_t> find_end_record(std::span<const unsigned char> tail,
+                                           std::uint64_t tail_offset) {
+  std::optional<std::size_t> nearest;
+  std::optional<std::size_t> nearest_with_comment;
+  // Goes backwards from the last position where a whole record fits. With a tail of exactly 22
+  // bytes the loop tests position 0 and stops; `at` is unsigned, hence the decrement inside the
+  // condition.
+  for (std::size_t at = tail.size() - end_record_size + 1; at-- > 0;) {
+    const std::span<const unsigned char> record = tail.subspan(at, end_record_size);
+    if (little_endian(record.subspan(0, 4)) != end_signature) continue;
+    if (!nearest) nearest = at;
+
+    const std::uint64_t comment_length = little_endian(record.subspan(20, 2));
+    if (at + end_record_size + comment_length != tail.size()) continue;
+    if (!nearest_with_comment) nearest_with_comment = at;
+
+    // A comment can close with a whole end record, whose own comment length fits as well. The
+    // directory it describes does not end at that place in this file.
+    const std::uint64_t directory_size = little_endian(record.subspan(12, 4));
+    const std::uint64_t directory_offset = little_endian(record.subspan(16, 4));
+    if (directory_offset + directory_size == tail_offset + at) return at;
+  }
+  return nearest_with_comment ? nearest_with_comment : nearest;
+}
+
 std::expected<Directory, std::string> locate_directory(Reader& reader) {
   const std::uint64_t file_size = reader.size();
   if (file_size < end_record_size) return std::unexpected("not a ZIP archive (too short)");
@@ -117,19 +151,16 @@
   const std::uint64_t tail_size =
       std::min<std::uint64_t>(file_size, end_record_size + longest_comment);
   std::vector<unsigned char> tail(tail_size);
-  if (!reader.read_at(file_size - tail_size, tail)) return std::unexpected("cannot read the file");
-
-  // Goes backwards from the last position where a whole record fits, so the signature nearest the
-  // end is used. With a tail of exactly 22 bytes the loop tests position 0 and stops; `at` is
-  // unsigned, hence the decrement inside the condition.
-  for (std::size_t at = tail_size - end_record_size + 1; at-- > 0;) {
-    const std::span<const unsigned char> record(tail.data() + at, end_record_size);
-    if (little_endian(record.subspan(0, 4)) != end_signature) continue;
+  const std::uint64_t tail_offset = file_size - tail_size;
+  if (!reader.read_at(tail_offset, tail)) return std::unexpected("cannot read the file");
+
+  if (const std::optional<std::size_t> at = find_end_record(tail, tail_offset)) {
+    const std::span<const unsigned char> record(tail.data() + *at, end_record_size);
     Directory directory{little_endian(record.subspan(10, 2)), little_endian(record.subspan(16, 4))};
     if (little_endian(record.subspan(4, 2)) != 0 || little_endian(record.subspan(6, 2)) != 0) {
       return std::unexpected("archives on several disks are not supported");
     }
-    const std::uint64_t end_offset = file_size - tail_size + at;
+    const std::uint64_t end_offset = tail_offset + *at;
     // These largest values mean that the real number is in the ZIP64 record. They can also be
     // genuine, as in an archive of exactly 65,535 entries, so a missing locator below is no error
     // and the classic values stand.
